When the board gives a second praise while the first is still on screen, both words show at once. The first one's timing then also affects the second: it clears the "praise showing" flag too early and, if the word is the same, asks the HUD to close it before its second is up.

Only one praise should be on screen at a time. A newer praise should replace the older one, stay up for its full second and keep the flag up until its own time has passed. Its sound should start together with its word. A praise given on its own should behave as it does today.

InspiringPopup is meant to notice that a praise is already running, but it does little with that knowledge. If showingInspiringPopup is true, it waits for NextFrame and then carries on as if it were alone: it opens its popup, waits a second, closes it, waits another second and clears the flag. The one-frame delay does not keep two words apart, because the first popup stays open for a whole second. ShowInspiringPopup never checks the flag, so each call adds another independent routine.

Take AMAZING at time 0 and GREAT at 0.4 seconds. Under the present lines GREAT opens about one frame after 0.4, on top of AMAZING. AMAZING closes at 1.0 and GREAT at about 1.4. The first routine sets showingInspiringPopup to false at 2.0, although the second still counts on it until about 2.4. A third praise at 2.1 therefore finds the flag down and raises it, and then the second routine lowers it at about 2.4 while that third word is still up.

The same word twice is worse. With AMAZING at 0 and again at 0.4, the first routine calls ClosePopup(BOARD_POPUP::AMAZING) at 1.0. That call names only the kind of popup, not which opening of it, so the HUD can take down the second word after roughly 0.6 seconds instead of a full second. The cause in both cases is that each routine cleans up shared state without knowing whether a newer praise has taken it over.

The simplest rule is that the newest praise wins. When ShowInspiringPopup finds the flag up, it stops the running praise routine and closes the praise popups before it starts the new one. The scheduler already offers Stop by owner and name, and the routine already runs under the name "InspiringPopup", so no extra bookkeeping is needed on the board. Because the old routine never resumes, its late ClosePopup and its late clearing of the flag cannot happen.

I considered making the second praise wait its turn by polling the flag. That also avoids the overlap, but every waiting praise then appears late, up to two seconds after the cascade that earned it, and several in a row would pile up. Dropping the newer praise would be simpler still, yet the player's latest and probably bigger cascade would get no answer. Replacing the old word keeps the praise close to the moment it belongs to, and it keeps the second popup opening one frame after the call, as now.

The withdrawal does not need to know which word is on screen. BoardScreen::ClosePopup closes a popup when it is open, so asking for all three praise popups is harmless for the two that are not. This also covers a new praise that arrives during the hold after the old word has closed: nothing is visible, the old routine stops, and the new one takes over the flag. I keep the NextFrame wait in InspiringPopup, since it leaves a frame between the closing and the opening. Reopening the same word that soon still has to be checked against the real HUD, in case its closing runs over several frames.

The flag needs care because a stopped routine leaves it up. That is the wanted state here: the new routine starts immediately afterwards, sees the flag, waits its frame and clears it at its own end. If a third praise replaces the second during that one-frame wait, no popup of the second has opened, and the third inherits the raised flag in the same way. In the 0 and 0.4 example, AMAZING now closes at 0.4, GREAT opens a frame later and closes at about 1.4, and the flag falls once, at about 2.4.

The sound has to move as well. ShowInspiringPopup plays the clip right after starting the routine, so a praise replaced during its frame of waiting would be heard without ever being seen. Playing the clip inside InspiringPopup, directly after OpenPopup, ties the two together. For a praise on its own nothing shifts, because Start runs a routine at once up to its first wait and there is no wait before OpenPopup in that case. Without an AudioManager the popup still opens silently.

The choice of word and the choice of clip now live in two functions, so a small table of popup and clip pairs serves the draw, the withdrawal and the sound. The draw stays a single Range(0, 3) call made on every praise, so the random sequence is consumed exactly as before. The switch sends every value but 0 and 1 to GREAT, and the table lookup keeps that rule explicitly rather than trusting the upper bound.

A test should use a recording BoardScreen and give two praises 0.4 seconds apart. It should check that the first is closed before the second opens, that the second is not asked to close until a second after its opening, and that showingInspiringPopup is still true at 2.1 and false after about 2.4. A run in which both draws give the same word pins down the early close. A single praise should still open within the call, close after one second and drop the flag after two.

@@ -2,7 +2,8 @@
  * Times the board's popups with routines started on the board and passes each opening and closing
  * to the HUD, if there is one. The level's opening sequence holds the board in OPENING_POPUP while
  * the target is shown, then hands play to the player with either the tutorial or the hint search.
- * The praise popups run separately and leave the game state alone.
+ * The praise popups run separately and leave the game state alone; a newer praise takes the place
+ * of the one on screen.
  */
 #include "board/board.hpp"
 
@@ -11,6 +12,42 @@
 #include "platform/engine.hpp"
 
 namespace sprinkles {
+
+namespace {
+
+// One praise: the popup that shows the word and the clip that goes with it.
+struct Praise {
+    BOARD_POPUP popup;
+    ClipRef AudioManager::*clip;
+};
+
+// In the order of the random draw that picks one.
+constexpr Praise PRAISES[] = {{BOARD_POPUP::AMAZING, &AudioManager::amazing},
+                              {BOARD_POPUP::EXCELLENT, &AudioManager::exellent},
+                              {BOARD_POPUP::GREAT, &AudioManager::great}};
+
+// The name the praise routine runs under, by which a newer praise stops it.
+const char* const PRAISE_ROUTINE = "InspiringPopup";
+
+// Stops the running praise and closes its popup, whichever of them is open. The flag stays up for
+// the praise that follows.
+void WithdrawPraise(Board& board) {
+    Engine::Get().routines.Stop(&board, PRAISE_ROUTINE);
+    for (const Praise& praise : PRAISES)
+        board.ClosePopup(praise.popup);
+}
+
+// Plays the clip of a praise popup; silent without audio.
+void PlayPraiseSound(BOARD_POPUP popup) {
+    AudioManager* audio = AudioManager::instance.Get();
+    if (!audio)
+        return;
+    for (const Praise& praise : PRAISES)
+        if (praise.popup == popup)
+            audio->PlaySingleSound(audio->*praise.clip);
+}
+
+} // namespace
 
 void Board::OpenPopup(BOARD_POPUP popup) {
     if (BoardScreen* hud = screen.Get())
@@ -58,37 +95,27 @@
 }
 
 void Board::ShowInspiringPopup() {
-    AudioManager* audio = AudioManager::instance.Get();
-    // The default branch takes every value but 0 and 1, so one popup is always shown, even without
-    // audio.
-    switch (Engine::Get().random.Range(0, 3)) {
-    case 0:
-        Engine::Get().routines.Start(this, InspiringPopup(BOARD_POPUP::AMAZING), "InspiringPopup");
-        if (audio)
-            audio->PlaySingleSound(audio->amazing);
-        break;
-    case 1:
-        Engine::Get().routines.Start(this, InspiringPopup(BOARD_POPUP::EXCELLENT), "InspiringPopup");
-        if (audio)
-            audio->PlaySingleSound(audio->exellent);
-        break;
-    default:
-        Engine::Get().routines.Start(this, InspiringPopup(BOARD_POPUP::GREAT), "InspiringPopup");
-        if (audio)
-            audio->PlaySingleSound(audio->great);
-        break;
-    }
+    // Every draw but 0 and 1 takes the last praise, so one popup is always shown.
+    const int draw = Engine::Get().random.Range(0, 3);
+    const Praise& praise = PRAISES[draw == 0 || draw == 1 ? draw : 2];
+    // The newest praise wins: the older routine must not close its popup or clear the flag.
+    if (showingInspiringPopup)
+        WithdrawPraise(*this);
+    Engine::Get().routines.Start(this, InspiringPopup(praise.popup), PRAISE_ROUTINE);
 }
 
 Routine Board::InspiringPopup(BOARD_POPUP popup) {
+    // A praise that replaces another takes over its raised flag and opens a frame after it closed.
     if (showingInspiringPopup)
         co_await NextFrame{};
     else
         showingInspiringPopup = true;
     OpenPopup(popup);
+    PlayPraiseSound(popup);
     co_await WaitSeconds{1.0f};
     ClosePopup(popup);
-    // This call clears the flag only after a further second, 2 seconds after it opened its popup.
+    // The flag falls only after a further second, 2 seconds after this popup opened. A praise that
+    // was replaced is stopped before it gets here.
     co_await WaitSeconds{1.0f};
     showingInspiringPopup = false;
 }
